When a loaded or streamed answer in the deep nesting test ends as different blocks from the whole parse, the failure prints raw object bytes, which say nothing about the nesting. The failure should describe both results readably and say whether loading or streaming went wrong.

Both comparisons in the loop are EXPECT_EQ on vectors of Block. The markdown header gives Block a defaulted operator==, but I know of no stream operator or PrintTo for it, so googletest probably falls back to dumping the bytes of each object. For a failing case I would get the case name, the compared expressions and hex that is mostly pointers and sizes. Nothing there tells me whether the nesting stopped at the wrong level or the text was cut differently.

I want the check itself to stay exactly as strict, so the equality of the full vectors still decides the result, and only the failure text changes. A helper returning testing::AssertionResult does that. Comparing only the depth and text from deepest would give readable output too, but it would miss differences in span ranges or in earlier blocks. A general printer for Block would be much larger and would have to walk these nested structures. The existing deepest already extracts the two facts this test is about, so I build the description from it.

Take 2,000 quote markers followed by "deep". With MAX_NESTING at 32, the whole parse goes 32 deep and leaves 3940 bytes of text. If loading stopped one level early, the present check would print object bytes for both sides. The new message would give depth 31 with 3942 bytes against depth 32 with 3940 bytes, and the case name would be followed by "loaded".

The remaining text runs to thousands of characters in such a case, so I print its length and only its first 40 characters. substr(0, 40) is also safe on shorter or empty text. Two results can differ while their descriptions match, for example in a span's byte range. The check still fails then, and the matching descriptions tell me to look beyond depth and text, which the comment should mention. No new test is needed, because the two existing comparisons exercise the helper for each case in the loop.

@@ -38,6 +38,20 @@
     return d;
 }
 
+// The blocks in a few words for a failure message; the text can be long, so only its start is given.
+std::string outline(const std::vector<Block>& blocks) {
+    const Deepest d = deepest(blocks);
+    return "top-level blocks: " + std::to_string(blocks.size()) + ", depth: " + std::to_string(d.depth) +
+           ", deepest text: " + std::to_string(d.text.size()) + " bytes starting \"" + d.text.substr(0, 40) + "\"";
+}
+
+// Whether the blocks are equal in everything; when not, the outline of both. Equal outlines then
+// mean that something else differs, such as a span's range.
+testing::AssertionResult same_blocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outline(got) << "; expected " << outline(want);
+}
+
 Document streamed(const std::string& text, size_t piece) {
     Document d;
     for (size_t at = 0; at < text.size(); at += piece) d.push(std::string_view(text).substr(at, piece));
@@ -75,8 +89,8 @@
         Document loaded;
         loaded.source = c.answer;
         loaded.reparse(0, false);
-        EXPECT_EQ(loaded.blocks, whole) << c.name;
-        EXPECT_EQ(streamed(c.answer, 97).blocks, whole) << c.name;
+        EXPECT_TRUE(same_blocks(loaded.blocks, whole)) << c.name << ", loaded";
+        EXPECT_TRUE(same_blocks(streamed(c.answer, 97).blocks, whole)) << c.name << ", streamed";
     }
 }
 
